When `ReadPacket` or `ReadPooledPacket` fails on a packet whose length prefix has already been read, that length is lost. A caller that gets `ErrShortBuffer` cannot tell how large its buffer should have been. A stream that ends right after the prefix gives the same `ErrEOF` as a clean end between packets. Such errors should carry the announced packet length as a `size_t` detail that callers find with `As<size_t>()`. Error text, identity and time-out flag must stay as they are, so that existing comparisons keep working. A failure while reading the prefix itself gains no detail.

Both readers know the packet length before they touch the payload, but none of their later errors mention it. In `ReadPacket`, a packet longer than `buf` is skipped and the caller receives the bare `ErrShortBuffer` sentinel. A failure inside `Discard` or in the payload's `ReadFull` is passed on exactly as the stream produced it. `ReadPooledPacket` does the same with the error from its own `ReadFull`.

For the short buffer case, this leaves the caller with nothing to act on. The packet is gone, and the error only says that the buffer was too small, not by how much. The length sits in `*len` at that very point, so reporting it costs almost nothing and lets the caller size its next buffer or log a useful number.

The end-of-stream case is subtler. `ReadFull` returns `ErrEOF` when the stream ends before the first byte of the span it was given, and `ErrUnexpectedEOF` when it ends later. That rule is per call, not per packet. If the peer closes right after the length, the payload read sees no bytes and reports `ErrEOF`, which is also what a clean close between packets gives. `Discard` has the same ambiguity at each of its piece boundaries, because every piece of at most 2048 bytes is a separate `ReadFull` call.

One option is to turn that `ErrEOF` into `ErrUnexpectedEOF`. I decide against it, because it changes the identity of an error that callers may compare against today, and it does nothing for the short buffer. Putting the number into the error text has a similar cost, since the text may be compared or shown to users. `Error::AddDetail` fits better: it keeps the text, the identity and the time-out flag of the cause, and adds a typed value that only interested callers look up.

For the detail type I choose plain `size_t`. A dedicated struct would read more clearly at the call site, but other files could only use it if a header declared it, and `size_t` is already the type in which the readers handle lengths. The risk is that an error from a lower layer carries a `size_t` of its own. `As` finds the outermost detail first, so the packet length wins wherever I attach it. For a failure in the prefix, I assume that no lower layer uses a bare `size_t` detail, which is probably true but still has to be checked.

I want the rule in one place, so a small helper, `FailPacket`, builds the failure from a cause and a length. `Discard` then keeps its argument as the full packet length and counts down a separate variable. Today it decrements `n` itself, so by the second piece the original value is gone, and an error built from it would report the remainder instead of the packet. The two payload reads go through a shared `ReadPayload`, which takes the length from the size of the span. That is correct for both, since `buf.first(*len)` and the pooled block's span are each exactly as long as the packet.

Take a 1500-byte buffer and a prefix of 07 D0, which is 2000. Today all 2000 bytes are skipped and the result is `ErrShortBuffer`, on which `As<size_t>()` returns a null pointer. With the new behaviour the same bytes are skipped, `Is(ErrShortBuffer)` is still true and the text is the same, but `As<size_t>()` now points at 2000.

Now take a prefix of 00 64, which is 100, after which the peer closes. Today both readers return a plain `ErrEOF`, the same as when no prefix arrives at all. With the detail, this `ErrEOF` carries 100, while the close before any prefix still carries no length. The caller can therefore tell a truncated packet from an orderly end. A time-out during the payload also carries 100 and still answers true to `Timeout()`.

The detail also says something about the stream position, which deserves a comment. `ErrShortBuffer` with a length means that the packet has been skipped and the stream is at a boundary. Any other read error with a length means that the stream is inside that packet. An error without one comes from reading the prefix, and the position may then be before the prefix or in the middle of it, so I make no stronger promise there. `WritePacket` stays as it is, because its caller supplies the payload and already knows the size.

Tests should pin down the length on `ErrShortBuffer` together with its unchanged text and identity, and then read a following packet to show that the boundary holds. They should also cover a close right after the prefix for both readers, and a close before the prefix, where no detail is expected. For `Discard`, a 5000-byte packet cut after exactly 2048 payload bytes is the useful case: the error must carry 5000, not the 2952 that remain. In `ReadPooledPacket`, the block must still go back to the pool on failure, and that path stays in place.

@@ -3,6 +3,11 @@
  * then exactly that many bytes, and the writer builds the whole frame in a pooled block. Nothing
  * else marks where a packet starts, so reads on one stream must not overlap, and a read that fails
  * midway leaves the position inside a packet.
+ *
+ * A read error raised once the length is known carries that length as a size_t detail, which
+ * As<size_t>() finds. With ErrShortBuffer it is the length of the packet that was dropped, and the
+ * stream is at the next packet; with any other error the stream is still inside a packet of that
+ * length. An error from reading the length itself gets no such detail.
  */
 #include "transport/vless/packet.h"
 
@@ -23,6 +28,12 @@
 
 namespace {
 
+// A failure that concerns a packet of `len` bytes. Text, identity and time-out flag stay those of
+// `cause`, so callers that compare with Is() see no difference.
+common::Unexpected FailPacket(const common::Error& cause, size_t len) {
+  return common::Fail(common::Error::AddDetail(cause, len));
+}
+
 Task<Result<size_t>> ReadLength(Conn& conn) {
   std::array<uint8_t, 2> b{};
   auto r = co_await ReadFull(conn, b);
@@ -30,14 +41,25 @@
   co_return size_t{PacketLength(b)};
 }
 
-Task<Result<void>> Discard(Conn& conn, size_t n) {
+// Fills `buf`, which is exactly as long as the packet, with its payload. A stream that ends right
+// after the length gives ErrEOF, as a clean end does; the packet length in the error tells them apart.
+Task<Result<void>> ReadPayload(Conn& conn, std::span<uint8_t> buf) {
+  auto r = co_await ReadFull(conn, buf);
+  if (!r) co_return FailPacket(r.error(), buf.size());
+  co_return r;
+}
+
+// Reads and drops the payload of a packet of `len` bytes.
+Task<Result<void>> Discard(Conn& conn, size_t len) {
   // Drops the bytes in pieces: 5000 bytes go as 2048, 2048 and 904.
   std::array<uint8_t, 2048> scratch{};
-  while (n > 0) {
-    const size_t k = std::min(n, scratch.size());
+  size_t left = len;
+  while (left > 0) {
+    const size_t k = std::min(left, scratch.size());
     auto r = co_await ReadFull(conn, std::span(scratch).first(k));
-    if (!r) co_return r;
-    n -= k;
+    // The error names the whole packet, not the part that was left.
+    if (!r) co_return FailPacket(r.error(), len);
+    left -= k;
   }
   co_return Result<void>{};
 }
@@ -52,9 +74,10 @@
     // no longer at a packet boundary.
     auto d = co_await Discard(conn, *len);
     if (!d) co_return common::Fail(d.error());
-    co_return common::Fail(common::errors::ErrShortBuffer);
+    // The length tells the caller how large `buf` had to be.
+    co_return FailPacket(common::errors::ErrShortBuffer, *len);
   }
-  auto r = co_await ReadFull(conn, buf.first(*len));
+  auto r = co_await ReadPayload(conn, buf.first(*len));
   if (!r) co_return common::Fail(r.error());
   co_return *len;
 }
@@ -65,7 +88,8 @@
   // No block is taken here, so `release` is empty and must be tested before it is called.
   if (*len == 0) co_return PooledPacket{};
   common::buf::Block block = common::buf::Get(static_cast<int64_t>(*len));
-  auto r = co_await ReadFull(conn, block.Span());
+  // The block's span has the packet's length; its capacity may be larger.
+  auto r = co_await ReadPayload(conn, block.Span());
   if (!r) {
     (void)common::buf::Put(block);
     co_return common::Fail(r.error());
